Tab and screen readers move through the plug-in window purely by where each control happens to sit, row by row across the whole window. The walk therefore jumps between the two engine columns and the centre column, and S and W are read far from the sliders they name. Please make the walk follow the window's structure: header from left to right, then engine One, the centre column and engine Two, with each caption just before its control. The help, info and developer panels should follow the header button they belong to. An open menu or dialog should come first.

The layout code gives every control its bounds and says nothing about the order in which the controls are visited. JUCE then falls back to geometry: among visible and enabled siblings it sorts by y first and by x second. That order drives Tab for whatever takes keyboard focus, and it also drives a screen reader's walk through the accessible components. In a window built from three tall columns side by side, sorting by y means reading across the columns instead of down them.

S and W show the effect in numbers. The comment beside their captions gives the sliders a top of 96 and a height of 168, while `satCaption` and `widthCaption` sit at y = 248. By position, `sat` and `width` are visited at 96, then everything with a y between 96 and 248 follows, and only then come the two captions that name them. A listener hears two sliders, a run of controls from other columns, and finally "S" and "W".

The info panel has a milder form of the same problem. `infoPanel` starts at y = 72, while the header buttons such as `slotAButton` and `nextButton` are at y = 15. The whole header row is therefore visited before the panel, so a user who opens the panel with its header button still has to pass the rest of the header to reach it.

JUCE already has the right tool in `setExplicitFocusOrder`. Any component with a positive number sorts ahead of components without one, and lower numbers come first. The number is only a component property, so it changes neither bounds, nor painting, nor the stacking that the `toFront()` calls produce. The visiting order and the stacking order stay independent.

I considered moving each column into its own container component, which would make the traversal descend one column at a time. That changes parentage, and the code depends on these controls sharing the window's coordinate space and being siblings that can be raised over one another. It would touch far more than the visiting order, so explicit numbers are the smaller step.

I also considered one running counter through `resized()`. The layout does not place controls column by column, so a counter would either give the wrong order or force the `setBounds` calls to move. Instead, each part of the window gets its own starting number: 100 for the header, 200 for engine One, 300 for the centre and 400 for engine Two. The largest part holds 21 components, so a gap of 100 keeps the ranges apart, and each group can be numbered near the code that places it.

The numbering itself is a small helper, `numberForFocus`, which takes a first number and a list of components and returns the next free number. The two engine columns have the same structure, so `numberEngineColumn` picks engine One's or engine Two's controls and runs one sequence for both. That sequence is power, pan, level, phase, three caption and slider pairs, then time, waveform and quad, and then the other three pairs. The button row goes in the middle because it sits between the third and fourth sliders.

Captions need numbers as well as controls. Unnumbered components come after all numbered siblings, so numbering only the sliders would push every label to the end and make the captions less useful than they are today. I put each caption directly before its control, because a name heard first explains the value that follows. `hpf` and `lpf` have no entry among the captions placed here, so they simply close the centre column.

With the new numbers the centre column starts with `satCaption` at 300, `sat` at 301, `widthCaption` at 302 and `width` at 303. The level pair takes 304 and 305, and `lpf` ends the column at 313. Nothing from engine One, which runs from 200 to 220, or from engine Two, which runs from 400 to 420, can fall between them.

In the header, `infoButton` gets 107, `infoPanel` 108, `developerPanel` 109 and `bypassButton` 110. `helpPanel` follows `helpButton` in the same way. A hidden panel is skipped by the traversal, so the numbers cost nothing while the panels are closed. The buttons on a panel are probably its children, since they are positioned relative to it; in that case the traversal enters them right after the panel and its own top-to-bottom order already serves them.

Dialogs need care, because numbering the window's controls would otherwise make them worse. The top dialog covers `getLocalBounds()`, so its position is (0, 0) and today it sorts ahead of the controls below it. Left without a number, it would now sort behind all of them. `refreshLayerOrder()` therefore gives it the number 1, which keeps it first. This uses the same component pointer the function already resizes and raises, so no new lifetime question arises.

The call-out menus have the same problem, as they are probably children of the window too. I give the preset, A/B and waveform menus the number 1 whenever they exist. If a menu and the dialog are both present, the tie goes to position, and the dialog at the origin cannot lose it to a menu placed further down. I leave the condition for raising a menu as it is. The preset, state-menu and waveform code all call `refreshLayerOrder()`, though whether each call comes after its box is stored still has to be checked.

`resized()` assigns the same constants every time it runs, so repeating it has no cumulative effect. One consequence remains: any other visible child without a number, perhaps a temporary entry field, is visited after the numbered controls instead of by its position. For passive layers that makes no difference, and for anything interactive added later the remedy is to give it a number in its part.

A test should pin down the order and not the exact numbers. It can lay out the window and check that `getExplicitFocusOrder()` rises along the header, along each engine's sequence and along the centre column, and that the last number of one part is below the first of the next. It should also check that each caption's number is exactly one below its control's. With a dialog or a menu open and `refreshLayerOrder()` called, that component's number should be positive and lower than `helpButton`'s.

@@ -4,12 +4,17 @@
  * restacks siblings in a fixed order. Background and dims go lowest, then panels, header tiles,
  * flashes, menu callouts and finally the top dialog. resized() ends by calling it, and it guards
  * against Controls being gone.
+ *
+ * Both functions also set the order in which Tab and screen readers visit the window: an open menu
+ * or dialog, the header from left to right, engine One, the centre column, engine Two. It does not
+ * depend on the stacking order.
  */
 #include "editor/PluginEditor.h"
 
 #include "editor/ArtLayout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +29,56 @@
     const auto left = (int) std::ceil (frame.x + inset), top = (int) std::ceil (frame.y + inset);
     const auto right = (int) std::floor (frame.x + frame.w - inset), bottom = (int) std::floor (frame.y + frame.h - inset);
     return { left, top, right - left, bottom - top };
+}
+
+// Where each part of the window begins in the order in which Tab and screen readers visit it. The
+// gaps are wider than any part, so the numbers of one part never reach those of the next. The
+// framework visits components without a number after all numbered siblings, sorted by position.
+constexpr int focusInFront = 1; // an open menu or dialog
+constexpr int focusHeader = 100;
+constexpr int focusEngineOne = 200;
+constexpr int focusCentre = 300;
+constexpr int focusEngineTwo = 400;
+
+// Numbers the components one after the other from `first` on and returns the next free number.
+int numberForFocus (int first, std::initializer_list<juce::Component*> components)
+{
+    for (auto* component : components)
+        component->setExplicitFocusOrder (first++);
+    return first;
+}
+
+// Numbers one engine's column (0 is engine One) from top to bottom and from left to right, each
+// caption just before the control it names.
+void numberEngineColumn (DravMOKAudioProcessorEditor::Controls& c, int engine)
+{
+    const bool isOne = engine == 0;
+    auto& powerButton = isOne ? c.powerOne : c.powerTwo;
+    auto& phaseButton = isOne ? c.phaseOne : c.phaseTwo;
+    auto& timeButton = isOne ? c.timeOne : c.timeTwo;
+    auto& waveformButton = isOne ? c.waveformOne : c.waveformTwo;
+    auto& quadButton = isOne ? c.quadOne : c.quadTwo;
+    auto& panKnob = isOne ? c.panOne : c.panTwo;
+    auto& levelKnob = isOne ? c.levelOne : c.levelTwo;
+    auto& captions = isOne ? c.captionsOne : c.captionsTwo;
+    const auto sliders = c.engineSliders (engine);
+
+    // panLevelCaptions holds engine One's pan and level captions, then engine Two's.
+    auto& panCaption = c.panLevelCaptions[isOne ? 0 : 2];
+    auto& levelCaption = c.panLevelCaptions[isOne ? 1 : 3];
+
+    int next = numberForFocus (isOne ? focusEngineOne : focusEngineTwo,
+                               { &powerButton,
+                                 &panCaption, &panKnob,
+                                 &levelCaption, &levelKnob,
+                                 &phaseButton });
+
+    // The time, waveform and quad row sits between the third and the fourth slider.
+    for (size_t i = 0; i < 3; ++i)
+        next = numberForFocus (next, { &captions[i], sliders[i] });
+    next = numberForFocus (next, { &timeButton, &waveformButton, &quadButton });
+    for (size_t i = 3; i < 6; ++i)
+        next = numberForFocus (next, { &captions[i], sliders[i] });
 }
 } // namespace
 
@@ -46,6 +101,18 @@
     c.slotAButton.setBounds (c.slotBButton.getX() - 34, 15, 34, 34);
     c.nextButton.setBounds (c.slotAButton.getX() - 46, 15, 34, 34);
     c.presetDisplay.setBounds (206, 15, c.nextButton.getX() - 206, 34);
+
+    // Visited from left to right. A panel comes right after the button it belongs to, so an opened
+    // panel is the next stop; a hidden one is skipped.
+    numberForFocus (focusHeader,
+                    { &c.helpButton, &c.helpPanel,
+                      &c.previousButton,
+                      &c.presetDisplay,
+                      &c.nextButton,
+                      &c.slotAButton,
+                      &c.slotBButton,
+                      &c.infoButton, &c.infoPanel, &c.developerPanel,
+                      &c.bypassButton });
 
     c.infoPanel.setBounds (W - 232, 72, 224, 216);
     // The developer panel sits 16 pixels left of the info panel, at x = W - 440, and starts 92
@@ -123,6 +190,11 @@
         c.captionsTwo[i].setBounds (752, two.getY() + (two.getHeight() - 48) / 2 - 7, 80, 48);
     }
 
+    // Each engine is visited as a whole column. By position alone the walk would jump between the
+    // two engines and the centre on every row.
+    numberEngineColumn (c, 0);
+    numberEngineColumn (c, 1);
+
     // Centres a box of the given width on knob k. For example, level at x = 352 and 64 wide gives
     // an 80-pixel caption at x = 344.
     auto centredUnder = [] (const juce::Component& k, int width, int y, int height) {
@@ -139,6 +211,19 @@
     c.globalCaptions[3].setBounds (centredUnder (c.tilt, 80, 475, 24));
     c.satCaption.setBounds (centredUnder (c.sat, 80, 248, 24));
     c.widthCaption.setBounds (centredUnder (c.width, 80, 248, 24));
+
+    // The centre column is visited between the engines, row by row, each caption just before its
+    // control. The two filter knobs have no caption here.
+    numberForFocus (focusCentre,
+                    { &c.satCaption, &c.sat,
+                      &c.widthCaption, &c.width,
+                      &c.globalCaptions[0], &c.level,
+                      &c.globalCaptions[1], &c.mix,
+                      &c.globalCaptions[2], &c.depth,
+                      &c.globalCaptions[3], &c.tilt,
+                      &c.hpf,
+                      &c.lpf });
+
     // S and W overlap the bottom 16 pixels of their sliders (248 against 96 + 168 = 264), so they
     // are raised above them.
     for (auto* label : { &c.satCaption, &c.widthCaption })
@@ -207,6 +292,12 @@
     if (c.clickFlashOverlay.getParentComponent() == this)
         c.clickFlashOverlay.toFront (false);
 
+    // An open menu is visited before the window's own controls. Without a number it would come
+    // after all of them.
+    for (auto* box : { presetCallout.getComponent(), stateCallout.getComponent(), waveformCallout.getComponent() })
+        if (box != nullptr)
+            box->setExplicitFocusOrder (focusInFront);
+
     // A callout is raised only while it is visible and actually showing.
     for (auto* box : { presetCallout.getComponent(), stateCallout.getComponent() })
         if (box != nullptr && box->isVisible() && box->isShowing())
@@ -216,6 +307,8 @@
     {
         // Re-sized to the whole window on every refresh, so it follows window size changes.
         top->setBounds (getLocalBounds());
+        // The dialog is visited first too, ahead of the numbered controls it covers.
+        top->setExplicitFocusOrder (focusInFront);
         // Any refresh (a host change, a slot change) must not pull the focus out of the
         // dialog's name field while the user types.
         top->toFront (! top->hasKeyboardFocus (true));
